When the tool finds no recording at a path, its message gives only the general advice to name the folder that holds DVD_RTAV, the DVD_RTAV folder or its VR_MANGR.IFO. Often the right path is close by: a folder directly inside the one named holds a recording, or the last name was typed in the wrong case. The user then has to search by hand. The advice should end with up to three such paths as examples, in name order, and a count of any others. Where nothing suitable is nearby, the messages should stay as they are.

Three of the messages built for a missing recording end in the fixed text kForms. Missing uses it when m_given does not exist and when the recording's folder does not exist. WithoutIfo uses it as its last resort, when the folder is there, is not empty and none of its earlier cases applied. In all three cases the advice is correct but generic, because nothing in these branches checks what lies around the path that was typed.

Two mistakes stand out as easy to make and cheap to recognise. The first is naming one level too high, for example a mount directory whose subfolders are the discs. The second is typing the last name in the wrong case on a case-sensitive file system. In both cases one directory listing is enough to find the intended path, so the tool can name it instead of describing its general form.

As an example, suppose /media holds disc1 and disc2, each with DVD_RTAV/VR_MANGR.IFO, and the user names /media. Today the message is "no recording in /media (no DVD_RTAV/VR_MANGR.IFO): name the folder that holds DVD_RTAV, the DVD_RTAV folder or its VR_MANGR.IFO". With the change the same text continues with ", such as /media/disc1, /media/disc2". With five such discs, disc1 to disc5, it names the first three and ends in " (2 more there)".

For the wrong case, suppose /media/Disc holds a recording and the user types /media/disc. Today the message says that /media/disc does not exist and then gives the general forms. With the change it ends in ", such as /media/Disc". A trailing slash, as in /media/disc/, leaves the path without a filename, so I step back to its parent path before comparing. A bare disc has no parent path, so I list the current folder and the example reads ./Disc.

I append to kForms rather than replace it. The present wording stays as an exact prefix, so anything that looks for that text still finds it. The phrase "such as" also suits everything the search can return, whether that is a folder holding DVD_RTAV, a DVD_RTAV folder in another case, or a vr_mangr.ifo. When the search finds nothing, the text is kForms and the message is the same as today.

The main design question is how to test whether a neighbour leads to a recording. Opening it through the library would be the obvious check, but rtav.h says that the next RtavOpen completes an interrupted edit. A hint in an error message must not change a recording that the user did not name. I therefore construct a RecordingPath for the candidate, which uses RtavLocateRecording, and then look in its folder() for a regular file called VR_MANGR.IFO in any case. The library still decides where a path leads, and nothing is opened.

That constructor throws ToolError for a path that can name no recording, such as an unrelated file or a folder holding DVD_RTAV in two spellings, and a failing library call throws LibraryError. Both derive from std::runtime_error, as does the filesystem_error that the inner range-based loop can raise while advancing. One catch clause covers them all, and such a neighbour is simply not offered. The outer loop advances with increment(error), so a folder that cannot be listed yields few or no examples and never hides the original message behind an exception.

The search goes one level down, and for a mistyped path it compares only the last name. A recursive walk could take very long on a large disk or a network mount, and correcting every component of a path would need a search at each level. The work is also done only on these failing branches, so a path that leads to a readable recording pays nothing. A neighbour with only VR_MANGR.BUP is not offered, because Missing would refuse that path in turn for lack of VR_MANGR.IFO.

Directory order is unspecified, so I sort the results before cutting them to three. Without the sort, the same command could name different discs on different machines, and a test could not expect a fixed text. The limit keeps a folder full of recordings from filling the terminal, and the count tells the user that the examples are not the whole list.

Tests should pin down the two-disc message, the cut to three with its count, and the wrong-case path with and without a trailing slash. A non-empty DVD_RTAV folder without management or movie files, but with recordings in ordinary subfolders, covers the branch in WithoutIfo. A folder with no recording below it should still give exactly today's text. The commands probably print the result of Missing unchanged, so checking the returned string should be enough.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 const char* const kForms = "name the folder that holds DVD_RTAV, the DVD_RTAV folder or its VR_MANGR.IFO";
+
+// How many recordings found nearby a message names; it counts the others.
+constexpr size_t kMostExamples = 3;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +42,35 @@
     }
 }
 
+// True when naming `path` leads to a VR_MANGR.IFO, in any case of the name. Goes by names alone:
+// RtavOpen may complete an interrupted edit, which is not for a recording nobody named.
+bool LeadsToRecording(const fs::path& path)
+{
+    try {
+        const RecordingPath recording(path.string());
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(recording.folder(), error))
+            if (SameName(entry.path().filename().string(), "VR_MANGR.IFO") && entry.is_regular_file(error))
+                return true;
+    } catch (const std::runtime_error&) {
+        // `path` can name no recording, or its folder cannot be read to the end.
+    }
+    return false;
+}
+
+// What lies right in `folder` and leads to a recording, in order of name; with a `name`, only
+// what is called that in any case.
+std::vector<fs::path> RecordingsIn(const fs::path& folder, const std::string& name = {})
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if ((name.empty() || SameName(entry->path().filename().string(), name)) && LeadsToRecording(entry->path()))
+            found.push_back(entry->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Why the library found no recording folder in `given` at all.
 std::string Refusal(const std::string& given)
 {
@@ -52,6 +84,25 @@
         if (SameName(entry.path().filename().string(), "DVD_RTAV"))
             spellings += (spellings.empty() ? "" : ", ") + entry.path().filename().string();
     return given + " holds DVD_RTAV in more than one spelling (" + spellings + "): name the one you mean";
+}
+
+// The recordings that `given`, which does not exist, names when its last name is put in another case.
+std::vector<fs::path> OtherSpellings(const fs::path& given)
+{
+    const fs::path typed = given.has_filename() ? given : given.parent_path();  // "disc/" means "disc"
+    const fs::path parent = typed.has_parent_path() ? typed.parent_path() : fs::path(".");
+    return RecordingsIn(parent, typed.filename().string());
+}
+
+// kForms, with the recordings found nearby as examples of what to name.
+std::string FormsWith(const std::vector<fs::path>& nearby)
+{
+    std::string text = kForms;
+    for (size_t i = 0; i < nearby.size() && i < kMostExamples; ++i)
+        text += (i == 0 ? ", such as " : ", ") + nearby[i].string();
+    if (nearby.size() > kMostExamples)
+        text += " (" + std::to_string(nearby.size() - kMostExamples) + " more there)";
+    return text;
 }
 
 // What the recording's folder holds when VR_MANGR.IFO is missing, and what to do.
@@ -70,7 +121,7 @@
                "VR_MANGR.IFO from a copy";
     if (fs::is_empty(path.folder(), error))
         return ": the folder is empty";
-    return std::string(": ") + kForms;
+    return ": " + FormsWith(RecordingsIn(path.folder()));
 }
 
 // The reason a file cannot be opened for reading, or an empty text when it can.
@@ -107,10 +158,11 @@
 {
     std::error_code error;
     if (!fs::exists(m_given, error))
-        return "no recording in " + m_given + ": " + m_given + " does not exist; " + kForms;
+        return "no recording in " + m_given + ": " + m_given + " does not exist; " +
+               FormsWith(OtherSpellings(m_given));
     const fs::file_status status = fs::status(m_folder, error);
     if (!fs::exists(status))
-        return "no recording in " + m_given + " (no DVD_RTAV/VR_MANGR.IFO): " + kForms;
+        return "no recording in " + m_given + " (no DVD_RTAV/VR_MANGR.IFO): " + FormsWith(RecordingsIn(m_given));
     if (!fs::is_directory(status))
         return "no recording in " + m_given + ": " + Name() + " is a file, not a folder";
     if (const std::string failure = ReadFailure(m_folder); !failure.empty())
